Several preset tests would pass even if a recall did only part of its work. The test that recalls the window's own section expects values the start has already put in the fields, so a recall that does nothing satisfies it. The arrow-key test and the restart test look at some of the five options and ignore the others. Make these tests check all five options, with values that only a real recall can produce. Also cover two presets saved and recalled within one run, and a preset whose section lacks some keys.

A preset holds five options: the extension, the search word, the replacement, and the two flags SubFolder and ReplaceAll. A recall is only correct if all five arrive in the window. Three of the present tests check fewer than that, and one of them cannot tell a recall from no recall at all, so I start with that one.

The test with the listed name systemsetting writes ext=txt, findWord=old and SubFolder=ON, starts the program and chooses index 0. It then expects txt, old and a ticked subfolder box. Its own comment admits that the start has already put these values in the fields. If choosing the entry did nothing whatever, the fields would still hold txt and old, the box would still be ticked, and the list would still read systemsetting, trip. The test would pass.

The cure is to disturb the window between the start and the choice. I fill in png, IMG_ and trip_ and click both check boxes, which leaves SubFolder off and ReplaceAll on. With a recall that does nothing, the window now shows png, IMG_, trip_, OFF and ON, while the test expects txt, old, an empty replacement, ON and OFF. All five differ, so all five have to be brought back by the recall.

That section names neither a replacement nor a ReplaceAll flag, which makes those two expectations worth a comment. A preset with no section at all empties the fields and clears the flags, as the present comment says of "gone", so a single missing key should behave the same way for its own option. The test also relies on the typed values not reaching the settings file before the recall reads it. That is probably so, because the program stores the window's state when it closes.

The arrow-key test has a milder form of the weakness. After three presses it checks the extension, the search word and the subfolder box, but not the replacement or ReplaceAll. A key press that leaked only the replacement into the window would go unnoticed. After Run it checks the search word alone, beside the renamed file. I want the full set on both sides of Run: the window's own options before it, and those of trip after it.

The restart test sets only the extension and, from alpha onwards, ReplaceAll. In the second run it looks at just those two. Suppose a recall forgot the search word: the present lines see avi and a ticked ReplaceAll for alpha and are satisfied. The search word and the replacement are never typed in the first run, so even a check on them would say little, since the presets would not differ there.

So the three presets of the first run each get their own words: old and new for zeta, MOV_ and clip_ for alpha, Track and song_ for Mid. ReplaceAll is still ticked between zeta and alpha, and SubFolder is now ticked between alpha and Mid. The flag pairs become OFF and OFF, OFF and ON, ON and ON. The same forgetful recall would now have to show MOV_ for alpha by accident, and the field would much more likely still hold another preset's word.

The second run recalls alpha and zeta today and never Mid. I add Mid as a third recall. After zeta moves to the top the list is zeta, alpha, Mid, so Mid is at index 2, and recalling it gives Mid, zeta, alpha. It also needs both flags to go from off to on, where the step from alpha to zeta only turns ReplaceAll off.

For the checks themselves I prefer one comparison to five separate expectations. A small function in this file, shownOptions, reads the three fields and the two boxes and returns them as lines in the form and order of a saved section, such as ext=jpg and SubFolder=ON. A failure then prints the whole set, which shows at once whether one option is wrong or a different preset was recalled. It takes the program as a parameter because the restart test has no fixture and drives two program objects.

With lines in that form, it is tempting to compare the window directly with the section in the file. I avoid that as the only check. If a save stored the wrong search word and the recall read it back faithfully, the two would agree and the test would pass. A section with missing keys would not match five lines either. The expected values are therefore written out in the tests.

Saving two presets and switching between them in a single run deserves a test of its own, because it is the plainest use of the feature. The presets trip and scans differ in all five options. After both saves the list is scans, trip, and the older one is at index 1. Choosing index 1 must show trip's options and reverse the list, and choosing index 1 again must bring scans back. After the close, both sections must still hold exactly what was saved, so a recall or a close that wrote into a preset would be caught.

The last gap is a section that a person has cut down by hand. A preset part with only ext=jpg and SubFolder=ON is recalled into a window that holds png, scan and page with ReplaceAll ticked. The result has to be jpg, two empty fields, ON and OFF. If missing keys left the old values alone, scan and page would remain and the comparison would fail. After the close the section must still be the two lines it began with, so the recall must not complete it either.

No check that stands today becomes weaker. The individual expectations that go are each contained in a comparison that replaces them, and the checks on the list order and the renamed file remain. The comments change where their reasoning no longer holds: the one about values surviving the recall, and the one about two sections differing in a flag and the extension.

These tests drive the program through calls the fixture and the driver already offer, so nothing outside the tests needs to change. The expectations ask for nothing new from the program, only for the behaviour the existing tests describe, seen on all five options. The one point I would watch when running them is the click on a box that is already ticked: tick sends a click, so on a ticked box it should clear it, and several of the new values depend on that.

@@ -11,6 +11,17 @@
 
 const std::wstring kCompleted = L"リネームが完了しました。";
 const std::wstring kNotSaved = L"設定を保存できませんでした。";
+
+// The five options as the window shows them, in the form and order of a saved preset's section.
+// One comparison then covers them all, and a failure prints the whole set.
+Lines shownOptions(const OrvalisProcess& program) {
+  const auto flag = [&program](int id) -> std::wstring {
+    return program.isTicked(id) ? L"ON" : L"OFF";
+  };
+  return {L"ext=" + program.text(kExtension), L"findWord=" + program.text(kSearch),
+          L"replaceWord=" + program.text(kReplacement), L"SubFolder=" + flag(kSubfolders),
+          L"ReplaceAll=" + flag(kReplaceAll)};
+}
 
 // The file lists zeta before alpha, but the box shows alpha first: names read at the start are
 // sorted, and a saved name then goes above them, giving photo_2024, alpha, zeta.
@@ -78,6 +89,55 @@
             (Lines{L"ext=txt", L"findWord=x", L"replaceWord=y", L"SubFolder=OFF", L"ReplaceAll=OFF"}));
   closeWithExit();
   EXPECT_EQ(program.setting(L"presetName0"), first259);
+}
+
+// The two presets differ in all five options, so a recall that left one of them alone would show
+// the other preset's value there.
+TEST_F(PresetsTest, TwoPresetsSavedInOneRunAreRecalledInTurnWithAllFiveOptions) {
+  const Lines trip{L"ext=jpg", L"findWord=IMG_", L"replaceWord=旅行_", L"SubFolder=ON",
+                   L"ReplaceAll=OFF"};
+  const Lines scans{L"ext=png", L"findWord=scan", L"replaceWord=page", L"SubFolder=OFF",
+                    L"ReplaceAll=ON"};
+  ASSERT_TRUE(program.start());
+  fillOptions(L"jpg", L"IMG_", L"旅行_");
+  program.tick(kSubfolders);
+  ASSERT_TRUE(savePresetAs(program, L"trip"));
+  fillOptions(L"png", L"scan", L"page");
+  // The first click clears the tick that trip was saved with, the second sets the other flag.
+  program.tick(kSubfolders);
+  program.tick(kReplaceAll);
+  ASSERT_TRUE(savePresetAs(program, L"scans"));
+  ASSERT_EQ(program.listEntries(kPreset), (Lines{L"scans", L"trip"}));
+  ASSERT_EQ(shownOptions(program), scans);
+
+  // Each recall moves its preset to the top, so the other one is at index 1 both times.
+  program.choose(kPreset, 1);
+  EXPECT_EQ(shownOptions(program), trip);
+  EXPECT_EQ(program.listEntries(kPreset), (Lines{L"trip", L"scans"}));
+  program.choose(kPreset, 1);
+  EXPECT_EQ(shownOptions(program), scans);
+  EXPECT_EQ(program.listEntries(kPreset), (Lines{L"scans", L"trip"}));
+  closeWithExit();
+  // Neither the recalls nor the close wrote into a preset's section.
+  EXPECT_EQ(presetSection(L"trip"), trip);
+  EXPECT_EQ(presetSection(L"scans"), scans);
+}
+
+// A section cut down by hand: a key that is missing empties its field or turns its option off,
+// and does not leave what the window showed before.
+TEST_F(PresetsTest, RecallOfASectionWithTwoKeysEmptiesTheOtherFieldsAndTurnsTheOtherOptionOff) {
+  program.writeSettings({L"[SystemSetting]", L"presetName0=part", L"[part]", L"ext=jpg",
+                         L"SubFolder=ON"});
+  ASSERT_TRUE(program.start());
+  fillOptions(L"png", L"scan", L"page");
+  program.tick(kReplaceAll);
+  program.choose(kPreset, 0);
+
+  EXPECT_EQ(shownOptions(program), (Lines{L"ext=jpg", L"findWord=", L"replaceWord=",
+                                          L"SubFolder=ON", L"ReplaceAll=OFF"}));
+  closeWithExit();
+  // The recall did not add the missing keys to the file.
+  EXPECT_EQ(presetSection(L"part"), (Lines{L"ext=jpg", L"SubFolder=ON"}));
 }
 
 // The file is kept as its owner made it, so neither the preset nor the close can be saved; each
@@ -125,16 +185,20 @@
                          L"ext=txt", L"findWord=old", L"SubFolder=ON", L"[trip]", L"ext=jpg"});
   ASSERT_TRUE(program.start());
   ASSERT_EQ(program.listEntries(kPreset), (Lines{L"systemsetting", L"trip"}));
+  // The start has already put the section's values in the window. All five options are changed
+  // here, so that only a recall can bring those values back.
+  fillOptions(L"png", L"IMG_", L"trip_");
+  program.tick(kSubfolders);
+  program.tick(kReplaceAll);
   // Index 0 is systemsetting, because the box sorts the two names although the file lists trip
   // first.
   program.choose(kPreset, 0);
 
-  // The start has already put these values in the fields, so the point is that they survive the
-  // recall. A name without a section would empty the fields and clear the flags, as "gone" does in
-  // a later test.
-  EXPECT_EQ(program.text(kExtension), L"txt");
-  EXPECT_EQ(program.text(kSearch), L"old");
-  EXPECT_TRUE(program.isTicked(kSubfolders));
+  // The section has no replaceWord and no ReplaceAll flag, so that field is emptied and that
+  // option turned off. A name without a section would do this to all five, as "gone" does in a
+  // later test.
+  EXPECT_EQ(shownOptions(program), (Lines{L"ext=txt", L"findWord=old", L"replaceWord=",
+                                          L"SubFolder=ON", L"ReplaceAll=OFF"}));
   EXPECT_EQ(program.listEntries(kPreset), (Lines{L"systemsetting", L"trip"}));
   closeWithExit();
   EXPECT_EQ(program.setting(L"presetName0"), L"systemsetting");
@@ -219,9 +283,9 @@
   // A recall would have moved trip to the top, so the unchanged order is one sign that none took
   // place.
   EXPECT_EQ(program.listEntries(kPreset), (Lines{L"gone", L"Other", L"trip"}));
-  EXPECT_EQ(program.text(kExtension), L"txt");
-  EXPECT_EQ(program.text(kSearch), L"x");
-  EXPECT_FALSE(program.isTicked(kSubfolders));
+  // The other sign is that the window still shows its own five options.
+  EXPECT_EQ(shownOptions(program), (Lines{L"ext=txt", L"findWord=x", L"replaceWord=y",
+                                          L"SubFolder=OFF", L"ReplaceAll=OFF"}));
 
   program.press(kRun);
   const auto box = program.dismissMessageBox();
@@ -230,7 +294,8 @@
   // With the window's own options, txt and x, IMG_1.jpg would not match. The new name shows that
   // the recall came before Run read the fields.
   EXPECT_EQ(root.names(L"photos"), Lines{L"trip_1.jpg"});
-  EXPECT_EQ(program.text(kSearch), L"IMG_");
+  EXPECT_EQ(shownOptions(program), (Lines{L"ext=jpg", L"findWord=IMG_", L"replaceWord=trip_",
+                                          L"SubFolder=ON", L"ReplaceAll=ON"}));
   EXPECT_EQ(program.listEntries(kPreset), (Lines{L"trip", L"gone", L"Other"}));
   closeWithExit();
 }
@@ -265,13 +330,20 @@
     OrvalisProcess first(root.path());
     ASSERT_TRUE(first.start());
     first.setText(kExtension, L"zip");
+    first.setText(kSearch, L"old");
+    first.setText(kReplacement, L"new");
     ASSERT_TRUE(savePresetAs(first, L"zeta"));
     first.setText(kExtension, L"avi");
-    // ReplaceAll is ticked after zeta is saved and before alpha is, so the two sections differ in
-    // this flag as well as in the extension.
+    first.setText(kSearch, L"MOV_");
+    first.setText(kReplacement, L"clip_");
+    // ReplaceAll is ticked between zeta and alpha, and SubFolder between alpha and Mid, so each of
+    // the three sections has its own pair of flags as well as its own three texts.
     first.tick(kReplaceAll);
     ASSERT_TRUE(savePresetAs(first, L"alpha"));
     first.setText(kExtension, L"mp3");
+    first.setText(kSearch, L"Track");
+    first.setText(kReplacement, L"song_");
+    first.tick(kSubfolders);
     ASSERT_TRUE(savePresetAs(first, L"Mid"));
     ASSERT_EQ(first.listEntries(kPreset), (Lines{L"Mid", L"alpha", L"zeta"}));
     first.close(CloseWay::ExitButton);
@@ -288,15 +360,20 @@
   EXPECT_EQ(second.listEntries(kPreset), (Lines{L"alpha", L"Mid", L"zeta"}));
   EXPECT_EQ(second.text(kPreset), L"");
   second.choose(kPreset, 0);
-  EXPECT_EQ(second.text(kExtension), L"avi");
-  EXPECT_TRUE(second.isTicked(kReplaceAll));
+  EXPECT_EQ(shownOptions(second), (Lines{L"ext=avi", L"findWord=MOV_", L"replaceWord=clip_",
+                                         L"SubFolder=OFF", L"ReplaceAll=ON"}));
   EXPECT_EQ(second.listEntries(kPreset), (Lines{L"alpha", L"Mid", L"zeta"}));
   // Index 2 is zeta, since recalling alpha from the top moved nothing. Its section must also clear
   // the tick that alpha has just set.
   second.choose(kPreset, 2);
-  EXPECT_EQ(second.text(kExtension), L"zip");
-  EXPECT_FALSE(second.isTicked(kReplaceAll));
+  EXPECT_EQ(shownOptions(second), (Lines{L"ext=zip", L"findWord=old", L"replaceWord=new",
+                                         L"SubFolder=OFF", L"ReplaceAll=OFF"}));
   EXPECT_EQ(second.listEntries(kPreset), (Lines{L"zeta", L"alpha", L"Mid"}));
+  // Zeta went above the other two, so index 2 is now Mid, which turns both flags on again.
+  second.choose(kPreset, 2);
+  EXPECT_EQ(shownOptions(second), (Lines{L"ext=mp3", L"findWord=Track", L"replaceWord=song_",
+                                         L"SubFolder=ON", L"ReplaceAll=ON"}));
+  EXPECT_EQ(second.listEntries(kPreset), (Lines{L"Mid", L"zeta", L"alpha"}));
   second.close(CloseWay::ExitButton);
   ASSERT_EQ(second.waitForExit(), std::optional<DWORD>(0));
 }
